The applier tests spell out every xsl:value-of marker by hand, with escaped quotes, in the stylesheet texts and again in the expected results. The two spellings differ only in how the empty element is closed, so a row such as rejected_pattern_stops_there is hard to read, and a slip in one marker is easy to miss. Each marker that has a select should show just its pattern, and it should be plain whether it is loaded markup or serialised markup. The texts that are loaded and compared must stay character for character the same, and no case may be dropped.

The tests treat xsl:value-of in two roles. In a stylesheet or source text it is written as an empty element that closes itself, and in an expected result it is written with a separate end tag, because that is how xml() gives an empty element. Today both forms are typed out in full wherever they occur, inside C++ string literals, so every quote around the pattern carries a backslash. The part that matters to a case, the pattern, is a few characters inside a long run of fixed markup.

The row rejected_pattern_stops_there shows the cost. Its template holds three markers, for note, for the malformed note[ and for note again, and its result holds two of them in the other form. A reader who wants to know which marker was filled and which stayed has to compare five nearly equal pieces of text. The same holds for select_finding_nothing_stops_there and unbound_prefix_stops_there, whose purpose is also to show where the work stops.

The fixed length of the markup also forces awkward line breaks. In unbound_prefix_stops_there the expected text breaks after the end tag of the marker, so the closing c tag starts the next literal, and in value_of_without_select_stops_there the closing doc tag sits alone on its own line. These breaks follow from the column limit and not from the structure of the result. With the fixed part gone, most of these texts fit on one line and can break at a marker when they do not.

I therefore want two small functions beside sheet(), which already wraps repeated markup in the same way. value_of takes the pattern and returns the self-closing element. value_of_in_output takes the pattern and returns the element with its end tag. Both return std::string, and the fields of ApplyCase that receive the texts are std::string or Lines, so the table keeps its shape and no row needs a new field.

I considered a single function with a flag for the form, but a call with true or false would hide exactly the distinction a reader needs. Two names say at the call whether the text goes into the applier or is expected out of it. I also considered deriving the second form by parsing the first and calling xml() on it. That would make the expected text depend on the serialiser that the comparison relies on, so a change in the serialiser could pass unnoticed. The literal end tag in value_of_in_output keeps that expectation fixed.

Raw string literals are another way to lose the backslashes. They would leave the repetition of the element itself in place, though, and the two forms would still be told apart only by their last characters. They would also mix a second quoting style into a table that uses ordinary literals throughout. The functions address the repetition, and the backslashes around the patterns disappear with it.

As a first example I take rejected_pattern_stops_there. Its template now contains the literal for the marker on note[ between an opening and a closing a tag. Under the new lines the same place is the call value_of("note["), which returns an xsl:value-of whose select is note[ and which closes itself. The surrounding literals supply the a tags, so the stylesheet that sheet() receives is equal to the present one. The expected result likewise still reads red in b, then the two markers with their end tags in a and c.

The second example is value_of_sees_the_processed_content. Its expected string is now a doc element holding T, a vertical bar and the marker for title with an end tag. With value_of_in_output("title") between the literals for the beginning and the end, the concatenation gives that same string. The template text in that row joins two markers with the bar alone, and there the calls make it plain that one pattern is t and the other is title.

The bare marker in value_of_without_select_stops_there needs care. It has no select attribute at all, and that absence is the point of the case. A call with an empty pattern would produce an attribute with an empty value, which is the different case of empty_select_left_and_later_markers_replaced. So I keep the bare element written out in both the template and the result of that row, and the comment on value_of says so. Only the marker for note in that row goes through the functions.

The row value_of_brought_in_again uses the marker in its source as well as in its stylesheet. The source binds the prefix xsl to another namespace, but the text of the element is the same, so value_of serves there too. In its result the element is not one the applier failed to fill. It is content that the copy brought in. The comment on value_of_in_output therefore names both ways in which such an element can end up in the output.

String concatenation has one trap in C++: two adjacent literals may be joined by placing them next to each other, but they cannot be added with +. Every + in the new rows has a std::string on at least one side, because a call stands directly beside it or has already been added on the left. Where a row continues with a further literal, as in worked_example, the compiler first joins the neighbouring literals and then appends the result. The braces around an expected result then hold one std::string, which gives Lines a single item as before.

The rows are already built at run time, since ApplyCase holds std::string members and a vector. Calling functions while the array is initialised adds no new kind of dependency, because value_of and value_of_in_output use no object of static storage that might not be initialised yet. The patterns go into the attribute without escaping. The patterns in use, such as y:title and note[, contain no double quote or ampersand, so nothing more is needed.

Two tests outside the table write the same markers. ReadsButNeverChangesTheSourceOrTheStylesheet builds a heading from title, and it should use value_of like the rows do. APatternThatCannotBeEvaluatedIsTracedWithItsTemplate splices its loop variable into the middle of the element, so the quotes around the pattern end up in two different literals. value_of(pattern) puts them back together. The checks on the trace line in that test look for the match and select attributes alone and not for a whole element, so they stay as they are.

No new case is needed, because the behaviour under test does not change and each row still pins the same input and output. What guards the rewrite is the table itself. If value_of_in_output lost its end tag, every row that expects a marker in its result would fail against xml(). If value_of produced a wrong attribute, worked_example would no longer give Apple in its heading. I only have to check that the test names stay the same, and they do because the name field of each row is untouched.

@@ -21,6 +21,19 @@
 std::string sheet(const std::string& templates) {
   return "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" xmlns:x=\"urn:x\">" + templates +
          "</xsl:stylesheet>";
+}
+
+// The marker for select, in the form a stylesheet or a source text writes it. A marker without a
+// select attribute is another thing than one with an empty pattern, so the case that needs it
+// writes the bare element out.
+std::string value_of(const std::string& select) {
+  return "<xsl:value-of select=\"" + select + "\"/>";
+}
+
+// The same element in the form xml() gives it, with a separate end tag. A case expects it where
+// the applier leaves a marker unfilled, or where copied content brings one in.
+std::string value_of_in_output(const std::string& select) {
+  return "<xsl:value-of select=\"" + select + "\"></xsl:value-of>";
 }
 
 class ApplierTest : public BenchTest {
@@ -90,7 +103,7 @@
 // end tag, as xml() writes them.
 const ApplyCase apply_cases[] = {
     {"worked_example",
-     "<xsl:template match=\"item\"><h2><xsl:value-of select=\"title\"/></h2>"
+     "<xsl:template match=\"item\"><h2>" + value_of("title") + "</h2>"
      "<div><xsl:apply-templates/></div></xsl:template>",
      "<doc><item id=\"7\"><title>Apple</title><note>red</note></item></doc>",
      {"<doc><h2>Apple</h2><div><title>Apple</title><note>red</note></div></doc>"}},
@@ -112,59 +125,51 @@
     {"empty_template_removes_its_element", "<xsl:template match=\"item\"/>",
      "<doc><a>1</a><item>x</item><b>2</b></doc>", {"<doc><a>1</a><b>2</b></doc>"}},
     {"empty_select_left_and_later_markers_replaced",
-     "<xsl:template match=\"item\"><p><xsl:value-of select=\"\"/></p><q><xsl:value-of select=\"title\"/></q>"
-     "</xsl:template>",
+     "<xsl:template match=\"item\"><p>" + value_of("") + "</p><q>" + value_of("title") + "</q></xsl:template>",
      "<doc><item><title>Apple</title></item></doc>",
-     {"<doc><p><xsl:value-of select=\"\"></xsl:value-of></p><q>Apple</q></doc>"}},
+     {"<doc><p>" + value_of_in_output("") + "</p><q>Apple</q></doc>"}},
     {"select_finding_nothing_stops_there",
-     "<xsl:template match=\"item\"><a><xsl:value-of select=\"title\"/></a><b><xsl:value-of select=\"missing\"/></b>"
-     "<c><xsl:value-of select=\"note\"/></c></xsl:template>",
+     "<xsl:template match=\"item\"><a>" + value_of("title") + "</a><b>" + value_of("missing") + "</b><c>" +
+         value_of("note") + "</c></xsl:template>",
      "<doc><item><title>Apple</title><note>red</note></item></doc>",
-     {"<doc><a>Apple</a><b><xsl:value-of select=\"missing\"></xsl:value-of></b>"
-      "<c><xsl:value-of select=\"note\"></xsl:value-of></c></doc>"}},
+     {"<doc><a>Apple</a><b>" + value_of_in_output("missing") + "</b><c>" + value_of_in_output("note") + "</c></doc>"}},
     {"value_of_without_select_stops_there",
-     "<xsl:template match=\"item\"><xsl:apply-templates/><a><xsl:value-of/></a>"
-     "<c><xsl:value-of select=\"note\"/></c></xsl:template>",
+     "<xsl:template match=\"item\"><xsl:apply-templates/><a><xsl:value-of/></a><c>" + value_of("note") +
+         "</c></xsl:template>",
      "<doc><item><note>red</note></item></doc>",
-     {"<doc><note>red</note><a><xsl:value-of></xsl:value-of></a><c><xsl:value-of select=\"note\"></xsl:value-of></c>"
-      "</doc>"}},
+     {"<doc><note>red</note><a><xsl:value-of></xsl:value-of></a><c>" + value_of_in_output("note") + "</c></doc>"}},
     // A pattern the selection rejects stops the instance as one that selects
     // nothing: earlier replacements stay, the marker and the later ones too.
     {"rejected_pattern_stops_there",
-     "<xsl:template match=\"item\"><b><xsl:value-of select=\"note\"/></b><a><xsl:value-of select=\"note[\"/></a>"
-     "<c><xsl:value-of select=\"note\"/></c></xsl:template>",
+     "<xsl:template match=\"item\"><b>" + value_of("note") + "</b><a>" + value_of("note[") + "</a><c>" +
+         value_of("note") + "</c></xsl:template>",
      "<doc><item><note>red</note></item></doc>",
-     {"<doc><b>red</b><a><xsl:value-of select=\"note[\"></xsl:value-of></a>"
-      "<c><xsl:value-of select=\"note\"></xsl:value-of></c></doc>"}},
+     {"<doc><b>red</b><a>" + value_of_in_output("note[") + "</a><c>" + value_of_in_output("note") + "</c></doc>"}},
     {"unbound_prefix_stops_there",
-     "<xsl:template match=\"item\"><a><xsl:value-of select=\"y:title\"/></a><c><xsl:value-of select=\"title\"/></c>"
-     "</xsl:template>",
+     "<xsl:template match=\"item\"><a>" + value_of("y:title") + "</a><c>" + value_of("title") + "</c></xsl:template>",
      "<doc><item><title>Apple</title></item></doc>",
-     {"<doc><a><xsl:value-of select=\"y:title\"></xsl:value-of></a><c><xsl:value-of select=\"title\"></xsl:value-of>"
-      "</c></doc>"}},
+     {"<doc><a>" + value_of_in_output("y:title") + "</a><c>" + value_of_in_output("title") + "</c></doc>"}},
     // The element copy carries qualified names only; a prefix the source
     // declares selects the copies written with it.
     {"prefix_declared_on_the_source_root",
-     "<xsl:template match=\"item\"><a><xsl:value-of select=\"x:title\"/></a><b><xsl:value-of select=\"title\"/></b>"
-     "</xsl:template>",
+     "<xsl:template match=\"item\"><a>" + value_of("x:title") + "</a><b>" + value_of("title") + "</b></xsl:template>",
      "<doc xmlns:x=\"urn:x\"><item><title>plain</title><x:title>Apple</x:title></item></doc>",
      {"<doc xmlns:x=\"urn:x\"><a>Apple</a><b>plain</b></doc>"}},
     {"prefix_declared_on_the_element_itself",
-     "<xsl:template match=\"item\"><a><xsl:value-of select=\"x:title\"/></a></xsl:template>",
+     "<xsl:template match=\"item\"><a>" + value_of("x:title") + "</a></xsl:template>",
      "<doc><item xmlns:x=\"urn:x\"><x:title>Apple</x:title></item></doc>", {"<doc><a>Apple</a></doc>"}},
     {"prefix_written_otherwise_is_another_name",
-     "<xsl:template match=\"item\"><a><xsl:value-of select=\"x:title\"/></a><b>after</b></xsl:template>",
+     "<xsl:template match=\"item\"><a>" + value_of("x:title") + "</a><b>after</b></xsl:template>",
      "<doc xmlns:x=\"urn:x\" xmlns:z=\"urn:x\"><item><z:title>Apple</z:title></item></doc>",
-     {"<doc xmlns:x=\"urn:x\" xmlns:z=\"urn:x\"><a><xsl:value-of select=\"x:title\"></xsl:value-of></a><b>after</b>"
-      "</doc>"}},
+     {"<doc xmlns:x=\"urn:x\" xmlns:z=\"urn:x\"><a>" + value_of_in_output("x:title") + "</a><b>after</b></doc>"}},
     {"marker_left_is_treated_by_the_enclosing_template",
-     "<xsl:template match=\"item\"><i><xsl:value-of select=\"name\"/></i></xsl:template>"
+     "<xsl:template match=\"item\"><i>" + value_of("name") + "</i></xsl:template>"
      "<xsl:template match=\"doc\"><out><xsl:apply-templates/></out></xsl:template>",
      "<doc><name>N</name><item>x</item></doc>", {"<out><name>N</name><i>N</i></out>"}},
     {"value_of_sees_the_processed_content",
      "<xsl:template match=\"title\"><t>T</t></xsl:template>"
-     "<xsl:template match=\"item\"><xsl:value-of select=\"t\"/>|<xsl:value-of select=\"title\"/></xsl:template>",
-     "<doc><item><title>Apple</title></item></doc>", {"<doc>T|<xsl:value-of select=\"title\"></xsl:value-of></doc>"}},
+     "<xsl:template match=\"item\">" + value_of("t") + "|" + value_of("title") + "</xsl:template>",
+     "<doc><item><title>Apple</title></item></doc>", {"<doc>T|" + value_of_in_output("title") + "</doc>"}},
     {"other_prefix_copied_as_content",
      "<xsl:template match=\"item\"><x:value-of select=\"title\">v</x:value-of><x:apply-templates/></xsl:template>",
      "<doc><item><title>Apple</title></item></doc>",
@@ -187,9 +192,9 @@
      "<doc><item xmlns:xsl=\"urn:other\"><xsl:apply-templates/></item></doc>",
      {"<doc><w><xsl:apply-templates></xsl:apply-templates></w></doc>"}},
     {"value_of_brought_in_again",
-     "<xsl:template match=\"item\"><w><xsl:value-of select=\"title\"/></w></xsl:template>",
-     "<doc><item xmlns:xsl=\"urn:other\"><title><xsl:value-of select=\"title\"/></title></item></doc>",
-     {"<doc><w><xsl:value-of select=\"title\"></xsl:value-of></w></doc>"}},
+     "<xsl:template match=\"item\"><w>" + value_of("title") + "</w></xsl:template>",
+     "<doc><item xmlns:xsl=\"urn:other\"><title>" + value_of("title") + "</title></item></doc>",
+     {"<doc><w>" + value_of_in_output("title") + "</w></doc>"}},
 };
 
 // The case names become part of the test names, so each must be unique in the table and hold only
@@ -199,7 +204,7 @@
 
 TEST_F(ApplierTest, ReadsButNeverChangesTheSourceOrTheStylesheet) {
   const std::string templates =
-      "<xsl:template match=\"item\"><h2><xsl:value-of select=\"title\"/></h2>"
+      "<xsl:template match=\"item\"><h2>" + value_of("title") + "</h2>"
       "<div><xsl:apply-templates/></div></xsl:template>";
   const std::string source = "<doc><item id=\"7\"><title>Apple</title><note>red</note></item></doc>";
   apply(sheet(templates), source);
@@ -231,8 +236,8 @@
     // Both rounds share one fixture, so without this the second round would count the first one's
     // line as well.
     trace.lines.clear();
-    apply(sheet("<xsl:template match=\"item\"><a><xsl:value-of select=\"" + pattern +
-                "\"/></a><b><xsl:value-of select=\"note\"/></b></xsl:template>"),
+    apply(sheet("<xsl:template match=\"item\"><a>" + value_of(pattern) + "</a><b>" + value_of("note") +
+                "</b></xsl:template>"),
           "<doc><item><title>Apple</title><note>red</note></item></doc>");
     // The instance stops at the first: one line.
     ASSERT_EQ(trace.lines.size(), 1u) << pattern;
